The file dialog test checks the questions Qt asks after a typed name, the missing file and the overwrite one, only loosely. It looks for one short Vietnamese phrase and compares the buttons. A question that keeps an English sentence beside that phrase passes, and so does one that no longer names the file. The dialog's own texts are already compared with what Qt says in English. The two questions should be held to the same standard: no English sentence of Qt's left in them, and the typed file name present, so that a half-translated question cannot go unnoticed.

The test drives the program's open and save dialogs, types a name that makes Qt ask something, and reads the message box. For the open dialog the name is khong.DTA, which does not exist in the test's folder. For the save dialog it is goc.DTA, which the test writes beforehand. The dialog's own texts are compared word by word with Qt's English, but the question gets only two checks: that it contains the phrase in asks, and that its buttons equal answers.

The phrase check is a substring test, and that is the weakness. As far as I know, Qt's text for a missing file has three lines: the name, "File not found." and "Please verify the correct file name was given." Suppose a translation read "khong.DTA", then "Không tìm thấy file.", then that last English sentence unchanged. The phrase "Không tìm thấy file" is there and the single button is "Đồng ý", so the present checks pass although a user reads a sentence of English.

The file name has the same gap. If a translation lost its placeholder and said only "Không tìm thấy file.", the phrase check would pass just as well, and the user would no longer learn which file is meant. Since c.typed is already at hand, checking that the question contains it costs one expectation for each case.

For the English, I could write Qt's sentences into the case table as literals. That would tie the test to my memory of Qt's wording, and a later Qt that rephrases them would turn the check into one that always passes. The test already has a better pattern: QtEnglishFileDialogTexts takes the program's translator out and asks Qt itself. I follow that pattern and let a plain QFileDialog ask the same question without the translator.

The word comparison used for the dialog cannot simply be reused for the questions. Words keeps upper and lower case apart, and the English sentence contains the lower-case word "file", which the correct Vietnamese phrase "Không tìm thấy file" contains too. Comparing word sets would therefore reject a good translation. Whole lines of the English question are the right unit, because no proper translation contains one of them by accident.

The name needs care in that comparison, because it belongs in both languages. With khong.DTA, the first English line is just the name, and looking for it in the Vietnamese question would be wrong. I remove c.typed from each English line, trim the rest and skip it when nothing remains. For goc.DTA, where I expect Qt to say "goc.DTA already exists." and "Do you want to replace it?", this leaves "already exists." and the second sentence, and neither may occur in the Vietnamese text.

The plain dialog has to be set up so that Qt really asks. In open mode a missing file is questioned only when the file mode is ExistingFile or ExistingFiles, since the default AnyFile accepts a new name. In save mode AnyFile together with an existing file leads to the overwrite question. Both need DontUseNativeDialog, as the English baseline already sets, because the helper finds the name field by its object name fileNameEdit.

TypeAndReadTheQuestion already does the typing and the reading, so the English side uses it too. Its two output parameters, a text and a list of buttons, always travel together, and now two places need the pair. I gather them in a small struct, QtQuestion. It stays an output parameter rather than a return value: the callback runs from a zero-delay timer and holds a reference, so the caller should own the object it writes to.

Taking the translator out now happens in two functions, and putting it back must not be forgotten in either. Today a pair of calls surrounds an inner block, and that block exists so that the dialog is destroyed before the texts return. A scope object, WithoutVietnamese, expresses the same order: declared before the dialog, it is destroyed after it. QtEnglishFileDialogTexts then loses its extra block and keeps its behaviour, since removal still comes first and installation still follows the dialog's end.

The order inside the test matters as well. Removing or installing a translator sends a language change to every existing widget, and the main window probably keeps its file dialogs for its whole life. I do not want the program's dialogs retranslated twice before they are examined, because that could hide or create differences a user never meets. So I collect the English questions for both cases first and make the ScriptedWindow afterwards.

That order means the folder can no longer come from the ScriptedWindow, which would have to exist already. The test gets its own TempDir, in which it writes goc.DTA, and both the plain dialog and the program's dialog are pointed at it. It is declared before the window, so it outlives the window's dialogs. OpenNameAsker and SaveNameAsker are still set to nullptr directly after the window is made, so AskOpenName and AskSaveName still show real dialogs.

A baseline that silently came out empty would make the new comparison meaningless. Therefore each English question must contain the typed name before the test goes on, and this is an ASSERT. If Qt asked nothing for some name, the test stops there with that name. The opposite mistake is caught too: if the translator were still active, the baseline would be Vietnamese, its sentences would be found in the program's question, and the comparison would fail.

The existing expectations stay as strict as they are. The phrase in asks is still required, the buttons are still compared exactly with c.answers, and the word comparison of the dialog's own texts is untouched. Only the names of the objects read change. I see no need to compare the English buttons, because the exact Vietnamese list already excludes them.

What the test then pins down is this. A question such as "khong.DTA" followed by "Không tìm thấy file." passes, provided its button is "Đồng ý". The same question with Qt's "Please verify" sentence still in it fails and prints both that sentence and the whole question. A question without khong.DTA fails on the name. The overwrite question is held to the same rules with goc.DTA, and nothing in the program itself has to change. The new expectations assume that its translations keep the placeholder and replace each of Qt's messages whole, which is probably so but has to be confirmed by running the test.

@@ -51,30 +51,44 @@
     return words;
 }
 
+// Takes the program's texts out of Qt while it lives. Made before a dialog in the same scope, it
+// puts them back after that dialog is gone.
+class WithoutVietnamese {
+public:
+    WithoutVietnamese() { QCoreApplication::removeTranslator(&QtTextsVi()); }
+    ~WithoutVietnamese() { QCoreApplication::installTranslator(&QtTextsVi()); }
+    WithoutVietnamese(const WithoutVietnamese&) = delete;
+    WithoutVietnamese& operator=(const WithoutVietnamese&) = delete;
+};
+
 // Qt's own texts of its file dialog, in both modes, as Qt says them without the program's.
 QStringList QtEnglishFileDialogTexts() {
-    QCoreApplication::removeTranslator(&QtTextsVi());
+    const WithoutVietnamese qtAlone;
     QStringList texts;
-    {
-        QFileDialog dialog;
-        dialog.setOption(QFileDialog::DontUseNativeDialog);
-        for (const auto mode : {QFileDialog::AcceptOpen, QFileDialog::AcceptSave}) {
-            dialog.setAcceptMode(mode);
-            texts << ShownTexts(dialog);
-        }
+    QFileDialog dialog;
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    for (const auto mode : {QFileDialog::AcceptOpen, QFileDialog::AcceptSave}) {
+        dialog.setAcceptMode(mode);
+        texts << ShownTexts(dialog);
     }
-    QCoreApplication::installTranslator(&QtTextsVi());
     texts.removeDuplicates();
     return texts;
 }
 
+// What a message box of Qt's asks: its text, and its buttons without the "&" of a key.
+struct QtQuestion {
+    QString text;
+    QStringList buttons;
+};
+
 // Answers the question of the file dialog that `typed` leads to, and says what it read.
-void TypeAndReadTheQuestion(QFileDialog& dialog, const QString& typed, QString& question, QStringList& buttons) {
-    test::OnNextModal([&question, &buttons](QWidget& modal) {
+void TypeAndReadTheQuestion(QFileDialog& dialog, const QString& typed, QtQuestion& question) {
+    test::OnNextModal([&question](QWidget& modal) {
         auto* box = qobject_cast<QMessageBox*>(&modal);
         if (box) {
-            question = box->text();
-            for (const QAbstractButton* button : box->buttons()) buttons << button->text().remove(QLatin1Char('&'));
+            question.text = box->text();
+            for (const QAbstractButton* button : box->buttons())
+                question.buttons << button->text().remove(QLatin1Char('&'));
         }
         modal.close();
     });
@@ -83,6 +97,25 @@
     edit->setFocus();
     QTest::keyClicks(edit, typed);
     QTest::keyClick(edit, Qt::Key_Return);
+}
+
+// The question that `typed` leads to in a plain file dialog on `folder`, as Qt asks it without the
+// program's texts.
+QtQuestion QtEnglishQuestion(const QString& folder, bool save, const QString& typed) {
+    const WithoutVietnamese qtAlone;
+    QtQuestion question;
+    QFileDialog dialog;
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    // Only a dialog for existing files asks about a missing one.
+    dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    dialog.setDirectory(folder);
+    test::OnNextModal([&](QWidget& modal) {
+        TypeAndReadTheQuestion(dialog, typed, question);
+        modal.close();
+    });
+    dialog.exec();
+    return question;
 }
 
 TEST(VietnameseTexts, StandardButtonsAndEveryTextOfTheFileQuestions) {
@@ -99,34 +132,41 @@
     const QStringList english = QtEnglishFileDialogTexts();
     ASSERT_TRUE(english.contains(QStringLiteral("Look in:")) && english.contains(QStringLiteral("Date Modified")));
 
-    test::ScriptedWindow s;
-    test::WriteFileBytes(s.dir.File("goc.DTA"), "A 1 2\r\n");
-    s.window.OpenNameAsker = nullptr;
-    s.window.SaveNameAsker = nullptr;
-    const QString folder = QString::fromStdString(s.dir.Path());
+    const test::TempDir dir;
+    test::WriteFileBytes(dir.File("goc.DTA"), "A 1 2\r\n");
+    const QString folder = QString::fromStdString(dir.Path());
     struct Case {
         FileQuestion question;
         bool save;
         QString typed;       // leads to Qt's question
         const char* asks;    // in that question
         QStringList answers;  // its buttons
+        QtQuestion english{};  // the same question without the program's texts
     };
-    const Case cases[] = {
+    Case cases[] = {
         {{QStringLiteral("Nhập tên file tọa độ gốc"), InputFileFilter(), QStringLiteral("DTA")}, false,
          QStringLiteral("khong.DTA"), "Không tìm thấy file", {QStringLiteral("Đồng ý")}},
         {{QStringLiteral("Nhập tên file kết quả"), ResultFileFilter(false), QStringLiteral("dta")}, true,
          QStringLiteral("goc.DTA"), "đã có", {QStringLiteral("Có"), QStringLiteral("Không")}},
     };
+    // Asked before the window is made, so that its dialogs do not go through a change of language.
+    for (Case& c : cases) {
+        c.english = QtEnglishQuestion(folder, c.save, c.typed);
+        ASSERT_TRUE(c.english.text.contains(c.typed)) << "no question of Qt's for " << c.typed.toStdString();
+    }
+
+    test::ScriptedWindow s;
+    s.window.OpenNameAsker = nullptr;
+    s.window.SaveNameAsker = nullptr;
     for (const Case& c : cases) {
         QStringList shown;
-        QString question;
-        QStringList answers;
+        QtQuestion question;
         test::OnNextModal([&](QWidget& modal) {
             auto* dialog = qobject_cast<QFileDialog*>(&modal);
             if (dialog) {
                 dialog->setDirectory(folder);
                 shown = ShownTexts(*dialog);
-                TypeAndReadTheQuestion(*dialog, c.typed, question, answers);
+                TypeAndReadTheQuestion(*dialog, c.typed, question);
             }
             modal.close();
         });
@@ -137,8 +177,16 @@
         const QSet<QString> words = Words(shown);
         for (const QString& word : Words(english))
             EXPECT_FALSE(words.contains(word)) << word.toStdString() << " in " << c.question.title.toStdString();
-        EXPECT_TRUE(question.contains(QString::fromUtf8(c.asks))) << question.toStdString();
-        EXPECT_EQ(answers, c.answers);
+        EXPECT_TRUE(question.text.contains(QString::fromUtf8(c.asks))) << question.text.toStdString();
+        EXPECT_TRUE(question.text.contains(c.typed)) << question.text.toStdString();
+        EXPECT_EQ(question.buttons, c.answers);
+        // Nor is a line of Qt's English left in the question; the file's name is the same in both.
+        for (QString line : c.english.text.split(QLatin1Char('\n'))) {
+            line = line.remove(c.typed).trimmed();
+            if (line.isEmpty()) continue;
+            EXPECT_FALSE(question.text.contains(line))
+                << line.toStdString() << " in " << question.text.toStdString();
+        }
     }
 }
 
